When the work on one Startkit item throws during an install run, the run ends, but that item never gets a final event, so the page can leave it at "running". A cancel that surfaces as an aborted wait is also told as a failed run, although the user asked for it to stop.

An item whose work throws should be reported as an error with the exception's text before the run fails as it does today. If the run's cancel was requested and the exception is an aborted wait, the item should be skipped as cancelled and the run should finish as cancelled.

The loop awaits `install_by_kind(*item, scope)` and stores what it gives in `work`. From there it only knows two endings: a report, or an `Error` value. Nothing around that await handles an exception, so one that is thrown inside the item's work leaves `run_startkit_install` at that point.

The exception does not get lost altogether. `install_task` awaits the run through `runtime::catching` with the text "install run failed", and the failing outcome becomes a progress event for the id "startkit", followed by a completion with `StartkitCompleteStatus::Error`. So the run is closed properly. The item is not: no event with its own id says how it ended.

That matters because an item has probably sent "running" lines by the time something throws. The page hears that the run failed, but the row of the item that caused it has no final status to show. The user sees a spinner next to a failed run and cannot tell from the events which item was at fault.

The second problem has the same cause. Work in this program waits through Asio, and a cancelled wait ends there as a `boost::system::system_error` with the code `operation_aborted`. If a stopped item lets that exception out instead of turning it into a report, the run takes the failure path and completes with `Error`, although the user pressed cancel. Whether every kind of item already converts such an abort I still have to check, but the loop should not depend on it.

Take an item whose work throws `std::runtime_error("disk full")`. Today the await throws, the item gets no event, and the page receives the "startkit" error, presumably reading "install run failed: disk full", and then the completion `Error`. Afterwards the item first gets a progress event with status `Error` and the message "disk full", and then the same "startkit" event and the same completion follow.

Now take an item whose wait is aborted after the user cancels. Today that gives the "startkit" error event and the completion `Error`. Afterwards the item gets a `Skipped` event carrying the cancelled report, the run returns `StartkitCompleteStatus::Cancelled`, and `install_task` goes through its `if (outcome)` branch, so no "startkit" error is sent.

The obvious alternative is to wrap `install_by_kind` in `runtime::catching`, as `install_task` does for the run. The exception would then become an ordinary item error, and the loop would go on with the next items. I decide against that. Work that an item could not do already has a channel, the `Error` inside the `Result`, while an exception is an unexpected fault, and today it stops the run. Going on to install more software after such a fault would be a larger change of behaviour than closing the item's row. It would also flatten the exception into text, so the aborted wait could no longer be recognised by its code.

So I keep the exception itself. `attempt_item` awaits the work and returns an `ItemAttempt`, which holds either the result or the `exception_ptr`. The decision happens after the handler has finished, in plain code in the loop. This is also convenient because a coroutine may not await inside a catch handler, and it keeps the sending out of the handler. For a genuine fault the loop sends the item's error and calls `std::rethrow_exception`, so `install_task` receives the same exception as before and composes the same run text.

The cancelled case needs both conditions. `cancel.requested()` alone is not enough, because an item may fail for its own reasons while a cancel is pending, and that failure should stay an error. The code `operation_aborted` alone is not enough either, because an aborted wait that nobody asked for is a fault like any other. `is_cancelled_wait` therefore looks only at the exception, and the loop combines it with the token.

For the cancelled item I build the report with `cancelled_report(base_report(*item))`. The exception took any scan result with it, so the base report is all that is left to start from. The user loses the detail of what a scan had found, but the item still gets a status and a message that fit what happened. Returning `Cancelled` directly is right even if an earlier item failed, since no further item is going to be started.

Sending a report with its own status and message as the event's status and message now happens in three places: the skip after a failed dependency, the normal end of an item, and the cancelled item. I give that one small helper, `send_final_report`. It copies the status and the message out before it moves the report, which is the order the normal path already relies on. For the skip, the base report is made from the same status and `text` that are passed to `send` today, so the event stays the same.

Order is the other thing to watch. The item's final event goes through `pacer`, so that a kept running line comes first and does not arrive after the error. The rethrow then unwinds `run_startkit_install`, and only after that does `install_task` send its "startkit" event. The page therefore hears about the item, then the run, then the completion. The comments in `install_task` should say that the failure text may also describe an exception, and that the item has already had its event by then.

The paths without an exception keep their behaviour. `work` becomes a reference to the result inside the attempt, so the checks for `Blocked`, `Error` and `NeedsConfig` read it as they do now. The new includes only name the Boost error code and exception type; Boost.Asio already carries the tasks this run is made of. One visible difference remains for anyone who counts events: a run that fails by an exception in an item sends one more progress event than before.

A test should use a service that throws during one item's install. It should check that the last event with that item's id is an error with the exception's text, that the "startkit" error comes after it, and that exactly one completion with `Error` follows. A second test should request the cancel and then throw a `system_error` with `operation_aborted`, and expect a skipped item, no "startkit" event and the completion `Cancelled`. Two variations complete it: the same abort without a cancel, and another exception with a cancel pending, both of which must still end as errors.

@@ -2,6 +2,9 @@
 
 #include "runtime/catching.hpp"
 #include "startkit/progress_pacer.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <optional>
@@ -14,6 +17,49 @@
 namespace runtime = common::runtime;
 using common::Error;
 using common::Result;
+
+namespace {
+
+// What the work on one item came to: its result, or the exception it ended
+// with. Exactly one of the two is set.
+struct ItemAttempt {
+  std::optional<Result<StartkitItemReport>> result;
+  std::exception_ptr thrown;
+};
+
+// Installs the item and keeps an exception as it is, so that the run can
+// tell the page how the item ended before it ends itself.
+runtime::Task<ItemAttempt> attempt_item(const StartkitItem& item, const ItemScope& scope) {
+  ItemAttempt attempt;
+  try {
+    attempt.result.emplace(co_await install_by_kind(item, scope));
+  } catch (...) {
+    attempt.thrown = std::current_exception();
+  }
+  co_return attempt;
+}
+
+// Whether the exception is that of a cancelled wait: work that is stopped
+// while it waits may end so instead of giving a report.
+bool is_cancelled_wait(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sends the item's final event; the report's status and message are the
+// event's too.
+void send_final_report(ProgressPacer& pacer, const StartkitItem& item, StartkitItemReport report) {
+  const StartkitItemStatus status = report.status;
+  std::optional<std::string> message = report.message;
+  pacer.send(item, status, std::move(message), std::move(report));
+}
+
+}  // namespace
 
 runtime::Task<Result<StartkitCompleteStatus>> run_startkit_install(EventSink& sink, const nlohmann::json& settings,
                                                                    const StartkitChoices& choices, runtime::CancelToken cancel,
@@ -47,12 +93,26 @@
       if (dependency_failed) {
         failed.insert(item->id);
         const std::string text = "前面有东西没装好，这项先跳过";
-        pacer.send(*item, StartkitItemStatus::Skipped, text, base_report(*item, StartkitItemStatus::Skipped, text));
+        send_final_report(pacer, *item, base_report(*item, StartkitItemStatus::Skipped, text));
         continue;
       }
     }
 
-    Result<StartkitItemReport> work = co_await install_by_kind(*item, scope);
+    ItemAttempt attempt = co_await attempt_item(*item, scope);
+    if (attempt.thrown) {
+      // An exception ends the run, but never without a final event for the
+      // item it came from: the page would show it as running for good.
+      if (cancel.requested() && is_cancelled_wait(attempt.thrown)) {
+        // The run's cancel stopped the item. What a scan may have found is
+        // gone with the exception, so the report starts from the item alone.
+        send_final_report(pacer, *item, cancelled_report(base_report(*item)));
+        co_return StartkitCompleteStatus::Cancelled;
+      }
+      // A fault of the item's own, whenever a cancel came.
+      pacer.send(*item, StartkitItemStatus::Error, runtime::describe_exception(attempt.thrown), std::nullopt);
+      std::rethrow_exception(attempt.thrown);
+    }
+    Result<StartkitItemReport>& work = *attempt.result;
 
     if (work) {
       const StartkitItemStatus status = work->status;
@@ -62,8 +122,7 @@
       } else if (status == StartkitItemStatus::NeedsConfig) {
         needs_input = true;
       }
-      std::optional<std::string> message = work->message;
-      pacer.send(*item, status, std::move(message), std::move(*work));
+      send_final_report(pacer, *item, std::move(*work));
     } else {
       failed.insert(item->id);
       any_error = true;
@@ -108,11 +167,13 @@
   const Result<StartkitCompleteStatus> outcome =
       co_await runtime::catching(run_startkit_install(*sink, settings, choices, cancel, context), "install run failed");
 
-  // The run's failure is its own text (npm's and the scripts' are masked
-  // where they enter a report).
+  // The run's failure is its own text or describes an exception (npm's and
+  // the scripts' texts are masked where they enter a report).
   if (outcome) {
     hold.complete(*sink, *outcome);
   } else {
+    // When an item's work threw, the item has had its own error event by now;
+    // this one says that the run as a whole stopped there.
     emit_progress(*sink, StartkitProgressEvent{"startkit", "Startkit", StartkitItemStatus::Error,
                                                outcome.error().message(), std::nullopt});
     hold.complete(*sink, StartkitCompleteStatus::Error);
